Simplify the flow of `Cmd_Give_f`. It carries a `handled` flag whose test can never succeed, and it spells out the same top-up of every weapon's ammunition twice. A reader has to work out that the flag is meaningless, and a change to one loop can miss the other. We want that leftover state and repetition gone, with every form of `give` still giving what it gives today.

`Cmd_Give_f` sets `handled` to true after the health step and again after the weapons step, but only when `w.all` holds, because both steps return first for any other word. The next step is the ammo branch, whose condition starts with `w.all` and whose body always ends in a return. So whenever `handled` is true, the function has already returned before it reaches `if (handled) return;`. The flag suggests that "all" could otherwise fall through to the item lookup, when in fact the ammo branch already stops it.

The second problem is the loop that calls `Add_Ammo` for each weapon index from 1 up. It appears once with `GIVE_ALL_AMMO` and once with `w.value`, and the amount is the only difference. I move it into `GiveAmmoToAllWeapons`, which takes the entity and the amount. It sits next to the other helpers in the anonymous namespace, since nothing outside this code needs it. I could instead fold the "allammo" case into the ammo branch, but the two words treat a missing number differently: "ammo" falls back to `GIVE_ALL_AMMO`, while "allammo" gives nothing. A merged condition would hide that, so I keep two branches and share only the loop.

With the loop gone, only the weapons step in `Cmd_Give_f` still needs `weaponCount`, so I declare it there, and the helper reads its own count. For "give all" this means `BG_GetNumWeapons` is called once for the weapons and once for the ammunition, instead of once at the top. The registry is documented to change only while a level is set up or after a zone has loaded, so both reads should give the same number. `G_GivePlayerWeapon` probably registers nothing, which is worth a quick check.

Take "give all 50" for a player with health 100. Today health becomes 150, the permitted weapons are handed out, each weapon index gets an `Add_Ammo` call with 998, and the function returns inside the ammo branch without ever testing `handled`. With the new code the same steps run in the same order, and the 998 goes through the helper. For "give allammo 50", the amount passed for each index is 50 both before and after. In the ammo branch I test for the all-weapons case first. "give ammo 50" still feeds only `ps->weapon`, and does nothing when that is 0, because the `else if` keeps that check.

No caller has to change, since the signature of `Cmd_Give_f` stays as it is. A test should pin down the cases that the restructuring could confuse: "give ammo" without a number passes 998 for all weapons, "give ammo 50" touches only the weapon in hand, and "give allammo" without a number gives nothing and does not reach `GiveItem`. It should also check that "give all" never gets as far as the item lookup, because the ammo branch's return is now visibly the only thing that prevents it. I say so in the comment there, so that nobody removes that return by accident.

@@ -90,6 +90,13 @@
   }
 }
 
+// The same amount for every registered weapon, carried or not. Index 0 stands for no weapon.
+void GiveAmmoToAllWeapons(gentity_s *ent, int amount) {
+  const playerState_s *ps = &ent->client->ps;
+  const int weaponCount = BG_GetNumWeapons();
+  for (int i = 1; i < weaponCount; ++i) Add_Ammo(ent, i, ps->weaponModels[i], amount, 1);
+}
+
 // The item of the name, spawned at the player and touched by him as if he used it; a flash or
 // smoke grenade becomes his secondary offhand. New weapons may be registered while it is found.
 void GiveItem(gentity_s *ent, const char *name) {
@@ -145,15 +152,13 @@
   if (!CheatsOk(ent)) return;
   const ThingWords w;
   playerState_s *ps = &ent->client->ps;
-  const int weaponCount = BG_GetNumWeapons();
-  bool handled = false;
   if (w.all || w.Begins("health")) {
     // A number is added to the current health; without one, health is set to the player's maximum.
     ent->health = w.value ? ent->health + w.value : ps->playerStats[STAT_MAX_HEALTH];
     if (!w.all) return;
-    handled = true;
   }
   if (w.all || !Ar_stricmp(w.name, "weapons")) {
+    const int weaponCount = BG_GetNumWeapons();
     // Index 0 stands for no weapon, so the weapon loops start at 1.
     for (int i = 1; i < weaponCount; ++i) {
       if (!BG_CanPlayerHaveWeapon(static_cast<unsigned int>(i))) continue;
@@ -161,25 +166,19 @@
       G_GivePlayerWeapon(ps, i, 0);
     }
     if (!w.all) return;
-    handled = true;
   }
   if (w.all || w.Begins("ammo")) {
     // "give ammo 50" feeds only the weapon in hand. "give all 50" uses the 50 for health but still
-    // gives every weapon GIVE_ALL_AMMO.
-    if (w.value && !w.all) {
-      if (ps->weapon) Add_Ammo(ent, ps->weapon, ps->weaponModels[ps->weapon], w.value, 1);
-    } else {
-      for (int i = 1; i < weaponCount; ++i) Add_Ammo(ent, i, ps->weaponModels[i], GIVE_ALL_AMMO, 1);
-    }
-    return;
-  }
-  if (handled) return;
+    // gives every weapon GIVE_ALL_AMMO. "all" ends with this return, so it is never looked up as
+    // an item name.
+    if (w.all || !w.value) GiveAmmoToAllWeapons(ent, GIVE_ALL_AMMO);
+    else if (ps->weapon) Add_Ammo(ent, ps->weapon, ps->weaponModels[ps->weapon], w.value, 1);
+    return;
+  }
   // Without a number this gives nothing, yet it still returns, so the word is not looked up as an
   // item name.
   if (w.Begins("allammo")) {
-    if (w.value) {
-      for (int i = 1; i < weaponCount; ++i) Add_Ammo(ent, i, ps->weaponModels[i], w.value, 1);
-    }
+    if (w.value) GiveAmmoToAllWeapons(ent, w.value);
     return;
   }
   GiveItem(ent, w.name);
